The editor tests let an empty script stand for a user who does nothing, but opening an editor that way queues an empty function for the fake window to call, and calling it throws. Such a window should simply close untouched and count as cancelled, for a new reminder and for an existing entry. The opposite gap matters too: if a window never runs the script queued for it, the expectations inside that script are skipped silently. Tests should fail when an editor, options or task script is left unused, and the delete test should check that its questions were asked before reading them.

Both helpers, openNew() and edit(), pass whatever script they receive straight to windows.onEditor(), then build the controller and open the window. This suits a real lambda. It does not suit the second editor in the layout test, which is opened with openNew({}). The braces build a default-constructed FakeReminderWindow::Script, which is an empty std::function, and that empty function goes into the queue like any other.

The fake window's runScript() returns at once when the queue is empty. Otherwise it takes the front function and calls it without asking whether it holds anything. With openNew({}) the queue therefore has one element, and calling that element throws std::bad_function_call. Whether the exception reaches the test depends on the controller, which probably lets it through; that still has to be checked. In either case the comment beside the call says that no user action is needed, and a throwing call is not the same as no action.

The same helpers have the opposite weakness. Neither of them looks at the queue after the window has closed. Suppose init() returned without running its window. For the first editor in the layout test, the check that taskButtonTitle is "Add Task+" sits inside the script, so it would never be evaluated and nothing in openNew() would say so. Worse, the script would stay at the front of the queue, and the next editor opened in the same test would run it instead of its own.

I could replace the braces in the layout test with a lambda that does nothing. That cures one call, but it leaves the trap in both helpers, and {} is a natural way to write a user who does nothing. The fake window already has a meaning for this case, since a window that finds no script behaves as if closed untouched. So I want the helpers to leave an empty script out of the queue and rely on that behaviour. Guarding the call in the fake window itself would also work, but that changes shared test support for a problem these two helpers create.

For openNew({}), the present lines give a queue of length 1 and a call to an empty function. Under the new lines the queue stays at length 0, runScript() returns immediately, and the controller treats the window as closed by its close box, so didCancel() is true. For a non-empty lambda nothing changes on the way in: the queue has length 1 before the window opens. On the way out it must be empty again, and if it still has length 1 the helper now reports a failure with a message naming the cause.

The check on the editor queue belongs directly after init() and initWithThisReminder(), because a test may open several editors in turn and the failure should point at the one that skipped its script. The options and task scripts are different. Their windows are opened while an editor script is running, and a test may queue several of them in advance, so the right moment to look is when the test has finished. TearDown() does that for both queues. I make these expectations non-fatal, since the helpers still have to return a controller.

The delete test has a related hole. It reads dialogs.asked[0] without knowing that the vector has an element. If the script did not run, or deleteReminder() stopped asking, that read would be undefined behaviour instead of a clean failure. The test scripts an Alternate and then a Default answer, one for each deleteReminder() call, so exactly 2 questions are expected, and an ASSERT_EQ on the size has to come before the titles are read.

The new behaviour needs pinning down through both helpers. In the layout test I keep the empty script and also expect didCancel() on the controller it returns; the layouts and the count of front calls are still compared as before. For edit(), a short test opens the sample entry with an empty script and expects a cancel, no deletion and no question. That fits the controller's contract, under which a window closed in any way other than Create, Cancel or Delete counts as Cancel.

@@ -22,13 +22,30 @@
 // same fakes.
 class ReminderWindowTest : public editor_test::EditorTest {
 protected:
-    // Opens a new editor whose user runs script.
+    // Opens a new editor whose user runs script. An empty script stands for a user who closes the
+    // window untouched.
     ReminderWindowController& openNew(FakeReminderWindow::Script script) {
         // Queued first, because init() opens the window and runs the script before it returns.
-        windows.onEditor(std::move(script));
+        queueForEditor(std::move(script));
         ed.emplace(context());
         ed->init();
+        expectEditorScriptUsed();
         return *ed;
+    }
+    // An empty script stays out of the queue, because the fake window would call it and throw
+    // std::bad_function_call. A window that finds no script returns at once.
+    void queueForEditor(FakeReminderWindow::Script script) {
+        if (script)
+            windows.onEditor(std::move(script));
+    }
+    // A script left in the queue means that the expectations inside it were never checked.
+    void expectEditorScriptUsed() {
+        EXPECT_TRUE(windows.reminderScripts.empty()) << "the editor did not run its script";
+    }
+    // These windows open from inside an editor's script, so their queues are checked at the end.
+    void TearDown() override {
+        EXPECT_TRUE(windows.optionScripts.empty()) << "an options script was not run";
+        EXPECT_TRUE(windows.taskScripts.empty()) << "a task script was not run";
     }
     // As a member of the derived class it is destroyed before the fakes it works with, which
     // belong to the base.
@@ -177,7 +194,8 @@
     prefs.set("datepicker", true);
     // No user action is needed here, as the layout is chosen from the datepicker setting when the
     // window opens.
-    openNew({});
+    auto& untouched = openNew({});
+    EXPECT_TRUE(untouched.didCancel());
     EXPECT_EQ(windows.layouts,
               (std::vector{editor::ReminderLayout::textField, editor::ReminderLayout::datePicker}));
     // The front callback runs once for each of the two editors opened.
@@ -307,9 +325,10 @@
     // Same order as in openNew(), but initWithThisReminder() loads the entry before the script
     // runs.
     ReminderWindowController& edit(const editor::EditedEntry& e, FakeReminderWindow::Script script) {
-        windows.onEditor(std::move(script));
+        queueForEditor(std::move(script));
         ed.emplace(context());
         ed->initWithThisReminder(e);
+        expectEditorScriptUsed();
         return *ed;
     }
 };
@@ -353,8 +372,18 @@
     // Deleting and cancelling are separate outcomes, so a caller can tell a confirmed deletion
     // from an editor closed without effect.
     EXPECT_FALSE(c.didCancel());
+    // One question for each deleteReminder(), checked before the first of them is read.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].title, "Delete reminder?");
     EXPECT_EQ(dialogs.asked[0].message, "Are you sure you want to delete this reminder?");
+}
+
+TEST_F(EditingTest, AnEntryClosedUntouchedCountsAsCancel) {
+    // The user does nothing here, so the entry is neither deleted nor asked about.
+    auto& c = edit(entry(), {});
+    EXPECT_TRUE(c.didCancel());
+    EXPECT_FALSE(c.didDelete());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(EditingTest, ATaskOpensWithRemoveTask) {
